When the emulator that a play session test launches does not start, the fixture returns pid 0. Two tests pass that pid straight to kill() with SIGKILL, which ends the test program's own process group instead of reporting a failure. The fixture also registers 0 for clean-up as if it were a real process. A failed start should show up as an ordinary, readable test failure. The tests that end an emulator and wait for it before any tracker watches it should signal only a process their own fixture started, and this should itself be tested.

Fixture::start() calls emulatorrun::startDirectly() and returns whatever it gets. That function is documented to return the pid once the emulator has recorded itself, or 0 when it has not. The present start() makes no distinction: it passes the value to reaper.add() and returns it, so a caller has to notice the 0 on its own.

Two tests do not notice it. processThatAlreadyEndedRecordsNothing and sessionsOfEndedOrReusedProcessesAreDropped both call f.start() and then go on to ::kill() with SIGKILL without looking at the pid. On POSIX, kill() with pid 0 does not mean "no process"; it addresses every process in the caller's process group. The test program is in that group, and a shell or runner that launched it may be too.

Take a failed start in processThatAlreadyEndedRecordsNothing. Under the present lines pid is 0, the call becomes kill(0, SIGKILL), and the test program dies on the spot. The QVERIFY on waitForEnd() in the next line is never evaluated, and no failure message says that the emulator did not start. In sessionsOfEndedOrReusedProcessesAreDropped the same happens with gone equal to 0, after an empty goneIdentity has been read.

The reaper has the same problem. It is documented to end with SIGKILL every process given to it when it goes out of scope. Whether its destructor skips 0 still has to be checked, but the fixture should not depend on that. Since start() is the one place where pids are registered, registering only positive values there settles the matter for every test that uses the fixture.

For the kill itself, a bare check for pid > 0 in the two tests would be the smallest remedy. I prefer to put the rule in the fixture as well, because the sequence of SIGKILL followed by waitForEnd() occurs three times, and each copy ignores the result of kill(). A helper, killAndWait(), can hold the sequence once, refuse a pid that the fixture does not own, and return false when the signal could not be sent or the process did not end in time.

Ownership is a better condition than a positive number. The fixture keeps a list, owned, of the pids it started, and owns() looks a pid up in it. That rules out 0, and it also rules out the test program's own pid, which is positive and would pass a simple sign check. Once killAndWait() has seen the process end, it takes the pid out of the list, so a second call with the same pid sends no signal to whatever process might have received that number since.

With a successful start, say pid 4321, the outcome stays what the tests need. start() registers 4321 with the reaper and in owned, killAndWait(4321) sends SIGKILL, waits through waitForEnd() with its default limit, and returns true. With a failed start, start() returns 0 and registers nothing, and the QVERIFY2 after it fails with the text "the emulator did not start". No signal is sent in that case, and the test function returns normally.

I still want the explicit QVERIFY2 on the pid although killAndWait() would refuse 0 anyway. Without it the failure would only say that killAndWait() returned false, which could also mean a refused signal or a timeout. In sessionsOfEndedOrReusedProcessesAreDropped the second start needs the same check: with reused equal to 0, the present test would open a session for pid 0 and go on under a false premise. I also check that goneIdentity is not empty, because a session stored with an empty identity would not represent a process that once ran.

identityTellsProcessesApart is in less danger today. It requires pid > 0 right after the start, before it reaches the kill, so a pid of 0 stops there. It uses the same kill and wait sequence, though, so it should go through the helper too. Its checks on the identity after the end remain as they are. The tests in which a tracker first takes up the process probably stop at their watchedCount() comparison when the pid is 0, so I leave their signalling alone.

The fixture now carries a rule that matters, so it deserves a test. fixtureEndsOnlyWhatItStarted starts two emulators, checks that both are owned, and checks that neither 0 nor the test program's pid is. It then ends one, and expects the other to be alive and still owned, the ended one to be no longer owned, and a repeated killAndWait() on it to return false.

The failed start itself can be provoked by pointing exe at a file that does not exist in the temporary folder. By the contract of startDirectly() the result is 0, although the call may wait for a record before it gives up, so this part can take a few seconds. The test asks owns() before it calls killAndWait() with that value. If the ownership rule were ever broken, the QVERIFY on owns() would fail first and the dangerous call would not be reached.

I deliberately do not try -1 in that test. kill() treats it as every process the user may signal, and a mistake in the helper would then do real damage on a developer's machine; the lookup in owned excludes -1 in the same way as 0. No new include should be necessary, since kill(), getpid() and QList are already in use here. The comment above start() has to mention the failed start, because its present wording promises that whatever is returned has been registered.

@@ -30,6 +30,8 @@
     QString exe = emulatorrun::install(folder.path(), emulatorrun::uniqueName(QStringLiteral("tracker")));
     PlayTimeStore store;
     emulatorrun::Reaper reaper;
+    // The pids start() gave out and killAndWait() has not ended yet.
+    QList<qint64> owned;
 
     // The profile is written through its own ProfileStore before the fixture's store connects, so
     // every test starts with the game known and no sessions.
@@ -42,11 +44,29 @@
         store.setDatabasePath(db);
     }
     // Every started pid is handed to the reaper before it is returned, so each test's processes
-    // are registered, whatever the test does with them.
+    // are registered, whatever the test does with them. A failed start returns 0 and registers
+    // nothing: 0 is no process, and kill() takes it as the caller's whole process group.
     qint64 start(const QStringList& arguments = {}) {
         const qint64 pid = emulatorrun::startDirectly(exe, arguments);
-        reaper.add(pid);
+        if (pid > 0) {
+            reaper.add(pid);
+            owned.append(pid);
+        }
         return pid;
+    }
+    // True for a process this fixture started and has not ended itself.
+    bool owns(qint64 pid) const { return owned.contains(pid); }
+    // Ends an owned process with SIGKILL and waits until it is gone. False when the pid is not
+    // owned (no signal is sent then), when the signal could not be sent, or when the process did
+    // not end in time.
+    bool killAndWait(qint64 pid) {
+        if (!owns(pid))
+            return false;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 || !emulatorrun::waitForEnd(pid))
+            return false;
+        // The number may be given to another process from now on.
+        owned.removeAll(pid);
+        return true;
     }
 };
 
@@ -82,6 +102,7 @@
     Q_OBJECT
 private slots:
     void identityTellsProcessesApart();
+    void fixtureEndsOnlyWhatItStarted();
     void endIsSeenHoweverItComes_data();
     void endIsSeenHoweverItComes();
     void processThatAlreadyEndedRecordsNothing();
@@ -102,10 +123,35 @@
     QVERIFY(!identity.isEmpty());
     QCOMPARE(processIdentity(pid), identity);
     QVERIFY(processIdentity(pid) != processIdentity(::getpid()));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QVERIFY(emulatorrun::waitForEnd(pid));
+    QVERIFY(f.killAndWait(pid));
     QVERIFY(processIdentity(pid).isEmpty());
     QVERIFY(processIdentity(0).isEmpty());
+}
+
+// The fixture signals its own processes and no others. A start that failed gives pid 0, which must
+// never reach kill().
+void TestPlaySessionTracker::fixtureEndsOnlyWhatItStarted() {
+    Fixture f;
+    const qint64 ending = f.start();
+    const qint64 staying = f.start();
+    QVERIFY2(ending > 0 && staying > 0, "the emulator did not start");
+    QVERIFY(f.owns(ending));
+    QVERIFY(f.owns(staying));
+    QVERIFY(!f.owns(0));
+    QVERIFY(!f.owns(::getpid()));
+    QVERIFY(f.killAndWait(ending));
+    QVERIFY(emulatorrun::isAlive(staying));
+    QVERIFY(f.owns(staying));
+    // Once ended, the pid is not signalled again.
+    QVERIFY(!f.owns(ending));
+    QVERIFY(!f.killAndWait(ending));
+    // No file of this name exists, so this start fails.
+    f.exe = f.folder.file(QStringLiteral("missing.exe"));
+    const qint64 failed = f.start();
+    QCOMPARE(failed, qint64(0));
+    // Asked first: were 0 owned, the next call would end the test program itself.
+    QVERIFY(!f.owns(failed));
+    QVERIFY(!f.killAndWait(failed));
 }
 
 // Three ways a watched process can end. A signal of 0 means no kill is sent.
@@ -149,8 +195,8 @@
 void TestPlaySessionTracker::processThatAlreadyEndedRecordsNothing() {
     Fixture f;
     const qint64 pid = f.start();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QVERIFY(emulatorrun::waitForEnd(pid));
+    QVERIFY2(pid > 0, "the emulator did not start");
+    QVERIFY(f.killAndWait(pid));
     PlaySessionTracker tracker(f.store);
     tracker.gameStarted(QStringLiteral("Ōkami"), pid);
     QCOMPARE(tracker.watchedCount(), 0);
@@ -193,10 +239,12 @@
 void TestPlaySessionTracker::sessionsOfEndedOrReusedProcessesAreDropped() {
     Fixture f;
     const qint64 gone = f.start();
+    QVERIFY2(gone > 0, "the emulator did not start");
     const QString goneIdentity = processIdentity(gone);
-    ::kill(static_cast<pid_t>(gone), SIGKILL);
-    QVERIFY(emulatorrun::waitForEnd(gone));
+    QVERIFY(!goneIdentity.isEmpty());
+    QVERIFY(f.killAndWait(gone));
     const qint64 reused = f.start();
+    QVERIFY2(reused > 0, "the emulator did not start a second time");
     const qint64 started = QDateTime::currentMSecsSinceEpoch() - 60'000;
     f.store.openSession(QStringLiteral("Ōkami"), gone, goneIdentity, started);
     // The pid now belongs to another process than the one the session saw.
